When a corner of the polygon is dragged on the player, the panel puts the new numbers into the matching pair, but nothing else shows which of the four pairs that is. The same goes for an edited pair once the user looks away from it. Please make the pair of the most recently changed corner stand out, together with its top or bottom caption, so the user can connect a corner on the player with its numbers. The highlight should go away when all points are set at once, when a new frame is made and when the frame goes away. Values and notifications stay as they are.

The panel holds four pairs, one per corner, and a drag on the player ends in `ApplyFramePointChange`. After `OnFramePointChanged` has stored the corner, that function looks up the pair with `PairOfPoint(index)` and calls `SetValues` with the thousandths of the stored point. The changed digits are therefore the only hint about which pair belongs to the corner under the mouse.

That hint is weak. I know from the panel's declaration that points 0 and 1 share label text 6317 and points 2 and 3 share 6318, so the label of a pair does not identify its corner alone. The caption for the top or bottom half is needed too. That is why I want to highlight both the pair and its caption.

The highlight is a lighter background, 0x3A3A3A against the panel's `ZE_ADJ_BACKGROUND`, which is 0x222222. Both are greys with three equal bytes, so the byte order of a colour value makes no difference. The pair exposes its background and its three labels, and the captions are members of the panel, so a small file-local helper can do all of this without any new state in the class. The number boxes keep their own background, so the digits look as they always do.

I considered using the frame's `m_nSelected` as the only source and colouring the pairs from it whenever they are painted. That fails when there is no polygon on the player, although a pair can still be edited then. It would also tie painting to an object that can go away. Colouring at the moment a corner changes needs no lookup later, and the colour itself records which pair is highlighted.

I also considered putting the call into `CommitPointToFrame`, since it already receives an index. That method is also called from the code of special shapes, with an index variable that probably runs over several corners. The highlight would then land on whichever corner came last instead of the one the user edited. The notification handler knows which pair sent the change, so the call belongs there.

In the notification handler I set the highlight after `CommitPointToFrame(i)`. That call can notify the frame, and a listener may react by refreshing the panel, which clears the highlight. Setting it last makes the user's edit win. In `ApplyFramePointChange` the same thinking applies: `OnFramePointChanged` is virtual, a shape may refresh everything inside it, and the highlight comes after it and after `SetValues`.

Clearing matters as much as setting. `RefreshControls` writes all four pairs from the array, as happens on a load or a reset, so no corner is the most recent one afterwards. `CreateFrameInfo` starts with `m_nSelected` at -1, and the panel should agree that no corner is selected. When the frame reports `ZE_ADJ_FRAME_GONE`, the corner the highlight refers to is no longer on the player. All three places pass -1, which matches no pair and neither caption.

As an example, take corner 2 dragged to x 0.75 and y 0.5. At present `m_point2` is set to 750 and 500, and its background is the same as that of the other three pairs. With the change it still shows 750 and 500, but its background and its three labels become 0x3A3A3A, and so does the bottom caption. The other pairs and the top caption are at 0x222222.

If the user then edits the pair of corner 0, the highlight moves. `m_point2` and the bottom caption go back to 0x222222, while `m_point0` and the top caption turn lighter. A reset that ends in `RefreshControls` puts every pair and both captions at 0x222222. An index that has no pair never reaches the helper from a drag, because the call sits inside the existing test on `pair`.

A drag probably reports the same corner many times, so repainting on each report would be wasteful and might flicker. Each label is therefore invalidated only when its colour really differs, and the same holds for the pair window. For corner 2 moving from 0.75 to 0.8, the second report changes the numbers and triggers no repaint for the highlight. The labels are invalidated individually because invalidating a parent does not necessarily redraw its children.

The window handles need some care. The frame can go away while the panel is being torn down, and a refresh may run before all controls have windows. The colours live in the member objects and are safe to set at any time, but an invalidate call without a window is not something I want to rely on. The helper checks `GetSafeHwnd()` first, so a control without a window just keeps the colour for its first paint. I still have to check that the pair paints its background from `m_crBackground` each time and does not cache a brush.

A test should drag corner 2 and check that `m_point2` and `m_bottomCaption` carry the lighter colour while the other three pairs and `m_topCaption` carry `ZE_ADJ_BACKGROUND`. It should then send a change from `m_point0` and check that the highlight has moved, and check that `RefreshControls`, `CreateFrameInfo` and the `ZE_ADJ_FRAME_GONE` code each leave nothing highlighted. It should also confirm that the pair still shows 750 and 500 in the example, because the highlight must not disturb the numbers. Finally, the opening comment of the source should mention the highlight, since it describes how corners and pairs stay in step.

@@ -5,6 +5,10 @@
  * RefreshControls carries the whole array to frame and pairs, ApplyAllValues carries it to the
  * unit. A pair's edit goes to the unit and then the frame, a dragged corner to the unit and then
  * its pair, so neither is sent back to where it came from.
+ *
+ * The pair of the corner changed last is marked with a lighter background, and so is the caption
+ * of its half. The colours themselves hold that state. Setting all points at once, a new frame and
+ * the end of a frame take the mark away.
  */
 #include "ZEPolyFrameUnitAdjust.h"
 
@@ -42,6 +46,46 @@
     }
 }
 
+// The background of the marked pair and caption, a step lighter than ZE_ADJ_BACKGROUND. A grey
+// reads the same as RGB and as COLORREF.
+constexpr gdi::COLORREF MARKED_BACKGROUND = 0x3A3A3A;
+
+// Repaints only on a real change, because a drag reports the same corner many times. A label
+// without a window keeps the colour for its first paint.
+void SetLabelBackground(CZEStatic& label, gdi::COLORREF color)
+{
+    if (label.m_clrBackground == color)
+        return;
+    label.m_clrBackground = color;
+    if (label.GetSafeHwnd())
+        label.Invalidate();
+}
+
+// The pair and its three labels. The number boxes keep their own background.
+void SetPairBackground(CZEPairCtrlWnd& pair, gdi::COLORREF color)
+{
+    for (CZEStatic* label : {&pair.m_label, &pair.m_xLabel, &pair.m_yLabel})
+        SetLabelBackground(*label, color);
+    if (pair.m_crBackground == color)
+        return;
+    pair.m_crBackground = color;
+    if (pair.GetSafeHwnd())
+        pair.Invalidate();
+}
+
+// Marks the pair of point index and the caption of its half, and takes the mark off the others.
+// -1 leaves nothing marked.
+void MarkCorner(CZEPolyFrameUnitAdjust& panel, int index)
+{
+    for (int i = 0; i < 4; ++i)
+        SetPairBackground(*panel.PairOfPoint(i), i == index ? MARKED_BACKGROUND : ZE_ADJ_BACKGROUND);
+    // Points run round the shape: 0 and 3 are the top corners, 1 and 2 the bottom ones.
+    const bool top = index == 0 || index == 3;
+    const bool bottom = index == 1 || index == 2;
+    SetLabelBackground(panel.m_topCaption, top ? MARKED_BACKGROUND : ZE_ADJ_BACKGROUND);
+    SetLabelBackground(panel.m_bottomCaption, bottom ? MARKED_BACKGROUND : ZE_ADJ_BACKGROUND);
+}
+
 } // namespace
 
 CZEPolyFrameUnitAdjust::CZEPolyFrameUnitAdjust(const SZE_UNIT_ADJUST_RECORD* record, std::vector<SZE_ADJUST_ROW> rows)
@@ -119,6 +163,8 @@
     }
     for (int i = 0; i < 4; ++i)
         PairOfPoint(i)->SetValues(Thousandths(m_pPoints[i].x), Thousandths(m_pPoints[i].y));
+    // All points were set together, so none of them is the one changed last.
+    MarkCorner(*this, -1);
     CZEGenericUnitAdjust::RefreshControls();
 }
 
@@ -159,6 +205,8 @@
     info->m_nValue2 = m_nFrameIndex;
     // No corner is selected at first; CommitPointToFrame names one later.
     info->m_nSelected = -1;
+    // The pairs agree with the new frame: nothing is marked either.
+    MarkCorner(*this, -1);
     info->m_nValue = 0;
     info->SetPoints(m_pPoints, 4);
     AttachPreviewFrame(info);
@@ -198,8 +246,11 @@
     OnFramePointChanged(index, &copy, 0);
     // The pair shows the stored, clamped point and not the frame's raw one, so a drag to 1.2 reads
     // 1000.
-    if (CZEPairCtrlWnd* pair = PairOfPoint(index); pair && index < 4)
+    if (CZEPairCtrlWnd* pair = PairOfPoint(index); pair && index < 4) {
         pair->SetValues(Thousandths(m_pPoints[index].x), Thousandths(m_pPoints[index].y));
+        // After the virtual call above, which may refresh the panel and so clear the mark.
+        MarkCorner(*this, index);
+    }
     return 1;
 }
 
@@ -208,6 +259,8 @@
     // The frame is going away, so the pointer is dropped and nothing is read from it.
     if (code == ZE_ADJ_FRAME_GONE) {
         m_pFrameData = nullptr;
+        // The marked corner is no longer on the player.
+        MarkCorner(*this, -1);
         return 0;
     }
     // A null frame stands for the panel's own. The unit is refreshed only after a corner was
@@ -239,6 +292,8 @@
             WritePoint(i);
             RefreshUnit();
             CommitPointToFrame(i);
+            // Last, so that a refresh set off by the frame's notice cannot clear the mark.
+            MarkCorner(*this, i);
             return 0;
         }
     }
